The browsing part of the Keys test is hard to read and hard to diagnose. Key presses and menu commands share one table, and each row leaves either the key or the command blank. A wrong file is reported from the same line whichever step went wrong, and an error message raised by First File or Last File is discarded. Each browsing step should be plain to read, fail at its own line, and have its command's error checked. The steps and expected files stay the same.

The browsing section of this test walks through five steps held in a tuple type called Step, made of a key, a QAction pointer and a file letter. Only one of the first two fields means anything in a given row: the key rows carry nullptr for the command, and the command rows carry an empty key. The loop body then has to work out which kind of row it has, with a conditional expression used as a statement. One of its branches is cast to void only so that both branches have the same type.

That shape costs more than it saves. All five steps share a single EXPECT_EQ, so a failure gives the same source line for each of them. Three of the five rows expect "C", so even the expected name does not identify the step. The void cast also throws away what runCommand returns, which is the error message the command raised, or an empty string when it raised none. The zoom loop right below compares that result with "" every time, so the browsing commands are the odd ones out here.

Take the second row, a Right press while C.SC5 is already shown. If the window moved to some other file, the present check would report that the name differs from the full name of C.SC5, at the line that the first Right press and the Last File step also use. With the steps written out, the same fault is reported at the check directly after the second press. Now take the fourth row, menu.firstFile with "A". If the command raised an error but A.SC5 was shown anyway, the present loop would pass. With ASSERT_EQ on the result of runCommand, the test stops there and prints the message.

I could keep the table and stream a step number into the check, or split it into one table for keys and one for commands. The first keeps the blank fields and the conditional, and the second spreads one short walk over two loops. Five steps are few enough to write in sequence, and two small lambdas, press and shownFile, hold the parts that would otherwise repeat. press asks for focusWidget() at each call, as the loop does, so a change of focus between steps is still followed. shownFile returns the VRAM0 file's name, which is compared with the same five full names in the same order as before.

With Step gone, the tuple header has no purpose that I know of in this file, although I should check that nothing else in it names std::tuple. The zoom loop does use std::pair, so including utility in its place states that dependency directly. No new test is needed, because this is test code. What it must still pin down is that Right stops at the last file, that Left goes back one, and that the two commands reach the ends. The copied samples are sound pictures, so both commands should probably return an empty message.

@@ -14,7 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <utility>
 
 namespace tessarin::test {
 namespace {
@@ -76,16 +76,19 @@
     window->show();
     QCoreApplication::processEvents();
     const MainMenu& menu = window->menu();
-    using Step = std::tuple<Qt::Key, QAction*, const char*>; // a key, else a command
-    for (const auto& [key, command, file] :
-         {Step{Qt::Key_Right, nullptr, "C"}, Step{Qt::Key_Right, nullptr, "C"},
-          Step{Qt::Key_Left, nullptr, "B"}, Step{{}, menu.firstFile, "A"},
-          Step{{}, menu.lastFile, "C"}}) {
-        command != nullptr ? void(runCommand(command))
-                           : QTest::keyClick(window->focusWidget(), key);
-        EXPECT_EQ(window->document()->fileName(FileSlot::vram0),
-                  dir.file(file + std::string(".SC5")));
-    }
+    const auto press = [&window](Qt::Key key) { QTest::keyClick(window->focusWidget(), key); };
+    const auto shownFile = [&window] { return window->document()->fileName(FileSlot::vram0); };
+    press(Qt::Key_Right);
+    EXPECT_EQ(shownFile(), dir.file("C.SC5"));
+    press(Qt::Key_Right); // already at the last file: it stays
+    EXPECT_EQ(shownFile(), dir.file("C.SC5"));
+    press(Qt::Key_Left);
+    EXPECT_EQ(shownFile(), dir.file("B.SC5"));
+    ASSERT_EQ(runCommand(menu.firstFile), "");
+    EXPECT_EQ(shownFile(), dir.file("A.SC5"));
+    ASSERT_EQ(runCommand(menu.lastFile), "");
+    EXPECT_EQ(shownFile(), dir.file("C.SC5"));
+
     for (const auto& [zoom, expected] : {std::pair{menu.zoomIn, 3}, {menu.zoomOut, 2}}) {
         ASSERT_EQ(runCommand(menu.fitToWindow), "");
         window->resize(700, 560); // 2.1 to 2.9 times the picture
